The held-input tests only watch repeats arrive with 1 ms or 10 ms frames, and each test spells out its own loop to move the clock. A real game runs at coarser and uneven steps, where a repeat shows up late, and nothing checks that lateness does not shift the later repeats or change their number. Please cover held buttons and the held stick at steps of 16, 25, 40 and 100 ms, a button held through one slow frame, and two players who press at different moments. Choosing the frame step for a held span should be simple.

The repeat tests hold an input by moving the fake clock and flushing one frame at a time. The button test does this with 8000 steps of 1 ms. The release test steps by 10 ms up to `c.holdMs`, and the loops after the stick swing and in the device-flag test run 100 steps of 10 ms. These four loops have the same shape: advance, then call `frame`, sometimes with events to queue.

The step is therefore buried in each loop body, and the values in use are very fine. At 1 ms a repeat is seen 1 ms after it falls due, and at 10 ms it is at most 10 ms late. A game frame is closer to 16 ms, and a slow one is much longer, so these tests say little about what a late repeat does to the ones that follow it.

That matters because two different schedules look almost alike at fine steps. One counts every repeat from the first press. The other waits 100 ms from the last repeat that was delivered. With 1 ms frames, the second one can also give 501, 601 and so on if it accepts a wait of exactly 100 ms, so the existing times do not tell them apart.

I expect the first schedule. `HeldInput` stores `firstPressMilliseconds` and `repeatCount` and has no field for the last repeat, so the due time is probably the first press plus 500 ms plus 100 ms per repeat already made. I infer this from the header and the existing expected times, and it fits both.

Under that rule, repeat n, counting from zero, falls due at 500 + 100 * n ms and shows in the first frame strictly after that moment. For a step s this is `(due / s + 1) * s` in integer arithmetic. The plus one also handles a frame that lands exactly on the due time, because the comparison is strict: the button test's comment already says nothing happens at 500 and the first repeat comes at 501.

With 16 ms frames, the first due time of 500 gives 512, 600 gives 608 and 700 gives 704. The due time of 800 is itself a frame, since 50 * 16 is 800, so that repeat waits until 816. The existing 1 ms loop gives 501, 601, 701 and 801 for the same four repeats. The gaps at 16 ms are 96, 96 and 112 ms, which a schedule counted from the last delivery could not produce, since it would never go below 100.

I want the step to be an argument, so the fixture gets `runFrames`, which takes a duration, a step and optionally the events to queue in every frame. It advances the clock before each frame, exactly as the four loops do, so they can use it without any change to the moments they sample. A duration that is not a multiple of the step ends with the first frame past it, which its comment should state.

An alternative is to give `frame` a step parameter. That would still leave a loop in every test, and it would mix up the frames that must happen at the current time, such as the one that queues a press, with the frames that move time on. Keeping `frame` at the current moment and putting the advance in `runFrames` keeps that distinction clear.

The expected times also deserve a shared function, `repeatTimes`, because the button, the stick and the two-player case all need them. A computed expectation can be wrong in the same way as the code it checks, so the button cases also carry literal values: the first four repeats and the last one for each step. The formula is good only for steps up to 100 ms, as a longer frame could have two repeats due at once. I do not want to claim anything about that here, so the comment sets the limit and the cases stay within it.

For buttons, the 61-repeat limit should hold at each of the four steps. The last due time is 6500, which gives 6512 at 16 ms, 6525 at 25 ms, 6520 at 40 ms and 6600 at 100 ms. All of these lie well before the 8000 ms the hold lasts, so a 62nd repeat would have room to appear and would break the count. The presses should match the releases after the original press, and the record should be gone at the end.

The slow frame is the sharpest test of the anchoring. A button is held with 1 ms frames for 550 ms, then one frame takes 90 ms, then 1 ms frames continue. The first repeat is at 501. The second falls due at 600, inside the slow frame, and arrives at 640. The third must still come at 701 and the fourth at 801. A schedule counted from the last delivery would put the third near 740 instead.

Two players holding the same direction button should not share a schedule, and `heldButtonsByPlayer` is keyed by player and direction. If player 0 presses at 0 and player 1 at 240 ms, 16 ms frames give player 0 repeats from 512 and player 1 repeats from 752. Running until 1248 ms leaves eight repeats for the first player and six for the second, with both records still live.

The stick needs its events in every frame, as the loop after the swing already does, and that is why `runFrames` accepts them. I use a deflection of 0.7, which is enough to be held but stays below the 0.75 at which `stickXToButton` reports a button press. Every press in the log is then a repeat. Over 8000 ms the due times from 500 to 7900 give 75 repeats at each of the four steps, since all four divide 8000. At 100 ms the last one lands on the final frame. I check only the presses for the stick, because its repeats are not clearly release-and-press pairs like the button's.

The cases share one fixture, so each pass resets the input state, clears `log` and `timed`, and measures from `nowMs()`, because the fake clock keeps running from one case to the next. The existing expectations remain as they are, with their explicit lists, and the four converted loops keep their step and length. The opening comment already explains that the step decides how finely a repeat is timed, so it only needs to add that a test can choose that step.

@@ -3,7 +3,8 @@
  * delegate. The frame helper queues events, flushes them into the dispatcher, and copies what the
  * recorder logged into a second list stamped with the current millisecond. Tests compare those
  * times, or read the raw log where order within one frame matters. A repeat that falls due is seen
- * at the next flush, so the frame step decides how finely its time is measured.
+ * at the next flush, so the frame step decides how finely its time is measured. A test picks that
+ * step for each span of frames it runs.
  */
 #include "tests/support/InputTestSupport.h"
 
@@ -43,6 +44,27 @@
             timed.push_back(std::to_string(nowMs()) + ": " + log[i]);
     }
 
+    // Runs frames for durationMs. The clock moves on by stepMs before each frame, and each frame
+    // queues the same events. The last frame is the first one at or past durationMs.
+    void runFrames(uint64_t durationMs, uint64_t stepMs, const std::function<void()>& queue = {}) {
+        for (uint64_t elapsed = 0; elapsed < durationMs; elapsed += stepMs) {
+            clock.advanceMilliseconds(stepMs);
+            frame(queue);
+        }
+    }
+
+    // The times of the first `count` repeats of an input held from `start` on with frames of stepMs.
+    // Repeat n falls due 500 + 100 * n ms after the press and is seen in the first frame strictly
+    // after that. Steps go up to 100 ms: in a longer frame two repeats could fall due at once.
+    static std::vector<uint64_t> repeatTimes(uint64_t start, uint64_t stepMs, size_t count) {
+        std::vector<uint64_t> times;
+        for (size_t n = 0; n < count; ++n) {
+            const uint64_t due = 500 + 100 * n;
+            times.push_back(start + (due / stepMs + 1) * stepMs);
+        }
+        return times;
+    }
+
     // Calls matching `call`, each with its time.
     std::vector<uint64_t> timesOf(const std::string& call) const {
         std::vector<uint64_t> times;
@@ -64,10 +86,7 @@
     frame([] { pushInputEvent(1, 1, 0, 2, 0, 0, false); });
     // Steps of 1 ms show the strict threshold: nothing at 500, the first repeat at 501. Running on
     // to 8000 ms leaves room for a 62nd repeat at 6601, which would make the lists differ.
-    for (int ms = 0; ms < 8000; ++ms) {
-        clock.advanceMilliseconds(1);
-        frame();
-    }
+    runFrames(8000, 1);
     std::vector<uint64_t> expected;
     for (uint64_t t = 501; t <= 6501; t += 100)
         expected.push_back(t); // strictly after 500 ms, then after every further 100 ms
@@ -86,6 +105,65 @@
         EXPECT_EQ(log[i + 1], "a down 1 2");
     }
     EXPECT_TRUE(heldButtonsByPlayer().empty()) << "the record goes after the 61st repeat";
+}
+
+// Coarser frames see each repeat later, but neither its due time nor the number of repeats changes.
+TEST_F(InputRepeatTest, HeldDirectionButtonRepeats61TimesAtCoarserFrameSteps) {
+    struct Case {
+        uint64_t stepMs;
+        std::vector<uint64_t> firstFour; // after the press
+        uint64_t last;
+    };
+    const std::vector<Case> cases = {
+        {16, {512, 608, 704, 816}, 6512}, // a frame falls on 800 itself, which is not yet past it
+        {25, {525, 625, 725, 825}, 6525},
+        {40, {520, 640, 720, 840}, 6520},
+        {100, {600, 700, 800, 900}, 6600},
+    };
+    for (const Case& c : cases) {
+        resetInputState();
+        log.clear();
+        timed.clear();
+        const uint64_t start = nowMs();
+        frame([] { pushInputEvent(1, 1, 0, 2, 0, 0, false); });
+        runFrames(8000, c.stepMs);
+        const std::vector<uint64_t> releases = timesOf("a up 1 2");
+        ASSERT_EQ(releases.size(), 61u) << c.stepMs << " ms frames";
+        // Written-out times, so that a slip in repeatTimes cannot go unnoticed.
+        for (size_t i = 0; i < c.firstFour.size(); ++i)
+            EXPECT_EQ(releases[i], start + c.firstFour[i]) << c.stepMs << " ms frames, repeat " << i;
+        EXPECT_EQ(releases.back(), start + c.last) << c.stepMs << " ms frames";
+        EXPECT_EQ(releases, repeatTimes(start, c.stepMs, 61)) << c.stepMs << " ms frames";
+
+        std::vector<uint64_t> presses = timesOf("a down 1 2");
+        ASSERT_FALSE(presses.empty()) << c.stepMs << " ms frames";
+        EXPECT_EQ(presses.front(), start) << c.stepMs << " ms frames: the original press";
+        presses.erase(presses.begin());
+        EXPECT_EQ(presses, releases) << c.stepMs << " ms frames";
+        EXPECT_TRUE(heldButtonsByPlayer().empty()) << c.stepMs << " ms frames";
+    }
+}
+
+TEST_F(InputRepeatTest, ASlowFrameDelaysOneRepeatAndNotTheNext) {
+    frame([] { pushInputEvent(1, 1, 0, 2, 0, 0, false); });
+    runFrames(550, 1);
+    runFrames(90, 90); // one frame from 550 to 640, and the second repeat falls due at 600
+    runFrames(200, 1);
+    // Due times count from the press. Counted from the late repeat, the third would come near 740.
+    const std::vector<uint64_t> expected = {501, 640, 701, 801};
+    EXPECT_EQ(timesOf("a up 1 2"), expected);
+}
+
+TEST_F(InputRepeatTest, PlayersHoldingTheSameButtonRepeatFromTheirOwnPress) {
+    frame([] { pushInputEvent(0, 1, 0, 3, 0, 0, false); });
+    runFrames(240, 16);
+    frame([] { pushInputEvent(1, 1, 0, 3, 0, 0, false); });
+    runFrames(1008, 16);
+    // The hold ends at 1248 ms: the repeat due at 1200 is in for player 0, and for player 1 the one
+    // due 1000 ms after the press at 240.
+    EXPECT_EQ(timesOf("a up 0 3"), repeatTimes(0, 16, 8));
+    EXPECT_EQ(timesOf("a up 1 3"), repeatTimes(240, 16, 6));
+    EXPECT_EQ(heldButtonsByPlayer().size(), 2u);
 }
 
 // The number of releases depends on whether a repeat record is still live. With one, the delegate
@@ -107,10 +185,7 @@
     for (const Case& c : cases) {
         resetInputState();
         frame([&] { pushInputEvent(0, c.kind, 0, 3, 0, 0, false); });
-        for (uint64_t ms = 0; ms < c.holdMs; ms += 10) {
-            clock.advanceMilliseconds(10);
-            frame();
-        }
+        runFrames(c.holdMs, 10);
         log.clear();
         frame([&] { pushInputEvent(0, c.kind, 1, 3, 0, 0, false); });
         EXPECT_EQ(log, c.atRelease) << c.name;
@@ -172,10 +247,7 @@
         // latch, so the single release belongs to the held direction and not to the latch.
         EXPECT_EQ(std::count(atSwing.begin(), atSwing.end(), "a up 0 " + std::to_string(c.firstDirection)), 1)
             << c.name << ": the held direction is released";
-        for (int i = 0; i < 100; ++i) {
-            clock.advanceMilliseconds(10);
-            frame([&] { pushInputEvent(0, 1, 2, 10, c.thenX, c.thenY, false); });
-        }
+        runFrames(1000, 10, [&] { pushInputEvent(0, 1, 2, 10, c.thenX, c.thenY, false); });
         const std::vector<uint64_t> firstPresses = timesOf("a down 0 " + std::to_string(c.firstDirection));
         ASSERT_FALSE(firstPresses.empty()) << c.name;
         // The swing falls 8000 ms after the start and the last repeat came at 7910. The next was
@@ -195,6 +267,24 @@
     }
 }
 
+TEST_F(InputRepeatTest, HeldStickKeepsItsScheduleAtCoarserFrameSteps) {
+    // 0.7 counts as held but stays below the stick-button threshold of 0.75, so each press in the
+    // log is a repeat.
+    const auto holdRight = [] { pushInputEvent(0, 1, 2, 10, 0.7f, 0.0f, false); };
+    for (const uint64_t stepMs : {16u, 25u, 40u, 100u}) {
+        resetInputState();
+        log.clear();
+        timed.clear();
+        const uint64_t start = nowMs();
+        frame(holdRight);
+        runFrames(8000, stepMs, holdRight);
+        // Due at 500, 600 and so on to 7900. Each step divides 8000, so the last frame falls on
+        // 8000 itself, too early for a 76th repeat.
+        EXPECT_EQ(timesOf("a down 0 3"), repeatTimes(start, stepMs, 75)) << stepMs << " ms frames";
+        EXPECT_EQ(heldDirectionsByPlayer().size(), 1u) << stepMs << " ms frames";
+    }
+}
+
 // A player who holds a pad button and then types keeps the keyboard prompts while the button repeats.
 TEST_F(InputRepeatTest, RepeatsLeaveTheDeviceFlagsAlone) {
     frame([] {
@@ -202,10 +292,7 @@
         pushInputEvent(0, 1, 2, 10, 0.9f, 0, false);
     });
     frame([] { pushInputEvent(0, 2, 0, 4, 0, 0, false); });
-    for (int i = 0; i < 100; ++i) {
-        clock.advanceMilliseconds(10);
-        frame();
-    }
+    runFrames(1000, 10);
     frame([] { pushInputEvent(0, 1, 1, 1, 0, 0, true); }); // a synthesised release, then the stick back
     frame([] { pushInputEvent(0, 1, 2, 10, 0, 0, false); });
     ASSERT_FALSE(timesOf("a up 0 1").empty()) << "the button repeated";
